When the program saves a setting, it flattens the layout of a settings file that somebody wrote by hand. The changed entry loses its indent, the blanks around its '=' and, in a file with CRLF line ends, its carriage return, so the file ends up with mixed line ends. New settings ignore the file's style and land behind trailing blank lines. Saving should change only the value itself. New entries should follow the spacing and line ends already in use and join the existing text. Values read and plain key=value LF entries must stay as they are.

SetParameters copies the parsed lines, finds the entry for each key, and rebuilds its text as entry->key + "=" + entry->value. The other lines keep their text, and WriteFile puts that text back with a "\n" after each line. So comments and unrelated entries survive a save, but the one line that the user changed through the program is written in the program's own form.

The cause is that parsing throws the layout away. Refresh trims the line, splits it at the first '=', and trims both halves. What remains is a key and a value, with no record of where they stood in the text. Once the value has to change, the only thing left to do is to build a fresh line from those two strings.

Line ends suffer in the same way. Refresh splits at '\n', so in a CRLF file each line's text still ends in '\r', which Trim drops from the value because '\r' counts as a blank. Untouched lines carry their '\r' back to the file, while a rebuilt or newly added line has none. After one save, such a file has both kinds of line end.

Take a line whose text is two blanks, then "DeviceType = 2416", then '\r', and set DeviceType to "9346x8". Today the text becomes "DeviceType=9346x8", without the indent, the blanks or the '\r'. With positions kept, the key spans 2 to 12, the '=' is at 13 and the value spans 15 to 19. Replacing just that last span gives the same line with "9346x8" in place of "2416", still indented and still ending in '\r'.

I therefore want one function that locates the parts of an entry within the untouched line, and I want both reading and writing to use it. FindEntry returns the positions, Refresh cuts key and value out of them, and ReplaceValue swaps the value span. If the writer searched for the value by its own rules, the two could disagree about a line such as "A=b=c", where the first '=' has to win in both.

An alternative is to store the indent, the separator and the line end as extra fields of Line. That would touch a type declared outside this code, and it would hold the same information twice, since the text is already there. Finding the span again at the moment of a change costs one scan of one short line, and that is nothing beside the file rewrite that follows.

FindEntry has to accept exactly what is accepted now. A line that is blank, starts with '#' or ';' after its blanks, or has no '=' is no entry. An '=' is never a blank, so searching for it in the full line finds the same character as searching in the trimmed one. A line that starts with '=' still yields an empty key, which GetParameter and SetParameters both refuse to look up.

An entry without a value needs a rule of its own, because there is no value span to replace. For "Key = " followed by '\r', the new value belongs after the blank and before the '\r'. So I skip only spaces and tabs there, and let the empty span sit at that point. This also means that setting a value to empty and then filling it again gives "Key = 6", not a value stuck to the '=' or placed behind the carriage return.

New entries have no text to preserve, so they need something to imitate. I take the last line that holds a value and copy whether it has a blank before and after its '='. I reduce any longer run to a single blank, because padding that aligns one key in a column is wrong for a key of another length. If no line holds a value, the result is the plain "key=value" that is written today, so a newly created file looks the same as before.

The place of a new entry matters as well, since it is currently appended behind whatever ends the file. With "COMPorts = 1\r\n\r\n" in the file, adding LPTPorts with the value "1" today gives "COMPorts = 1\r\n\r\nLPTPorts=1\n". With the new rules it gives "COMPorts = 1\r\nLPTPorts = 1\r\n\r\n". The entry goes in front of the trailing blank lines, and several new entries in one call keep their order because each goes behind the one before it.

For the kind of line end, I let the first line decide. A file that is already mixed has no right answer, and I do not want to convert lines that nobody asked to change. There is one gap to close: a last line without a line break gets "\n" from WriteFile, so "A=1\r\nB=2" would become a file whose last line ends differently. Refresh knows that this line is unfinished, so it adds the missing '\r' to the text there. The value is unaffected, because its span stops before the '\r'.

The helpers that look through the lines are templates over the container. Line is a member type of Profile and probably private, so a free function could not name it, but it can deduce it. The insertion uses emplace at a position, which may move the elements, so I take the pointer to the entry from its result and copy the model line to a string beforehand.

Callers should notice nothing except the file's appearance. E2Profile stores its port lists through SetParameter and passes groups of values to SetParameters, and both return the same codes as before. The comparison that skips an unchanged value stays, so storing a value that is already there still rewrites nothing, whatever its spacing. What still has to be checked is whether some test compares the whole file after changing an entry with blanks around its '='; I consider that unlikely.

A test should write a file byte by byte, set one key, and compare all the bytes afterwards. It should cover an indented, spaced entry in a CRLF file, an entry with an empty value, an unfinished last line, and a new key added before trailing blank lines. One case with plain "key=value" lines and LF ends should confirm that such a file comes out exactly as it does today, and each case should read the value back through GetParameter.

@@ -13,14 +13,59 @@
 
 namespace {
 
+// The blanks of a line. In a file with CRLF line ends every line still has its '\r' at the end.
+const char* const Blanks = " \t\r";
+
 std::string Trim(const std::string& s)
 {
-    const char* ws = " \t\r";
-    size_t b = s.find_first_not_of(ws);
+    size_t b = s.find_first_not_of(Blanks);
     if (b == std::string::npos)
         return std::string();
-    size_t e = s.find_last_not_of(ws);
+    size_t e = s.find_last_not_of(Blanks);
     return s.substr(b, e - b + 1);
+}
+
+bool EndsInCr(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Where the parts of a "key = value" line stand in the line as the file has it. An end is the position
+// behind the last character.
+struct EntrySpan {
+    bool found = false;
+    size_t keyBegin = 0;
+    size_t keyEnd = 0;
+    size_t equals = 0;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// Not found: a blank line, a comment, or a line without '='.
+EntrySpan FindEntry(const std::string& line)
+{
+    EntrySpan s;
+    const size_t begin = line.find_first_not_of(Blanks);
+    if (begin == std::string::npos || line[begin] == '#' || line[begin] == ';')
+        return s;
+    const size_t eq = line.find('=', begin);
+    if (eq == std::string::npos)
+        return s;
+    s.found = true;
+    s.keyBegin = begin;
+    s.keyEnd = eq > begin ? line.find_last_not_of(Blanks, eq - 1) + 1 : begin;
+    s.equals = eq;
+    s.valueBegin = line.find_first_not_of(Blanks, eq + 1);
+    if (s.valueBegin != std::string::npos) {
+        s.valueEnd = line.find_last_not_of(Blanks) + 1;
+        return s;
+    }
+    // No value: the place for one is behind the blanks, but before the '\r' of the line end.
+    s.valueBegin = line.find_first_not_of(" \t", eq + 1);
+    if (s.valueBegin == std::string::npos)
+        s.valueBegin = line.size();
+    s.valueEnd = s.valueBegin;
+    return s;
 }
 
 // Creates every missing folder of `dir`.
@@ -62,6 +107,50 @@
     return error;
 }
 
+// The line of an entry with another value: its indent, the blanks around '=' and its line end stay.
+std::string ReplaceValue(const std::string& line, const std::string& value)
+{
+    const EntrySpan s = FindEntry(line);
+    return line.substr(0, s.valueBegin) + value + line.substr(s.valueEnd);
+}
+
+// The line of a new entry: a blank before and after '=' where `model` has any. One is enough, as more of
+// them align a key of another length. An empty `model` gives the plain "key=value".
+std::string FormatEntry(const std::string& key, const std::string& value, const std::string& model, bool crlf)
+{
+    const EntrySpan s = FindEntry(model);
+    std::string line = key;
+    if (s.equals > s.keyEnd)
+        line += ' ';
+    line += '=';
+    if (s.valueBegin > s.equals + 1)
+        line += ' ';
+    line += value;
+    if (crlf)
+        line += '\r';
+    return line;
+}
+
+// The last line that holds a value, as the model for a new entry; empty if there is none.
+template <typename Lines>
+std::string ModelLine(const Lines& lines)
+{
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (!l->value.empty())
+            return l->text;
+    return std::string();
+}
+
+// A new entry goes behind the last line with any text: blank lines at the end of the file stay there.
+template <typename Lines>
+typename Lines::iterator NewEntryPlace(Lines& lines)
+{
+    auto at = lines.end();
+    while (at != lines.begin() && Trim((at - 1)->text).empty())
+        --at;
+    return at;
+}
+
 template <typename T>
 int Format(char* out, int size, const char* fmt, T value)
 {
@@ -141,18 +230,23 @@
     }
     unreadable = false;
     lines.clear();
+    // The first line tells how the file ends its lines.
+    const bool crlf = EndsInCr(text.substr(0, text.find('\n')));
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos)
+        const bool unfinished = end == std::string::npos;
+        if (unfinished)
             end = text.size();
         Line l;
         l.text = text.substr(at, end - at);
         at = end + 1;
-        std::string t = Trim(l.text);
-        size_t eq = t.find('=');
-        if (!t.empty() && t[0] != '#' && t[0] != ';' && eq != std::string::npos) {
-            l.key = Trim(t.substr(0, eq));
-            l.value = Trim(t.substr(eq + 1));
+        // A rewrite ends the last line even if the file did not: then in the way of the other lines.
+        if (unfinished && crlf && !EndsInCr(l.text))
+            l.text += '\r';
+        const EntrySpan s = FindEntry(l.text);
+        if (s.found) {
+            l.key = l.text.substr(s.keyBegin, s.keyEnd - s.keyBegin);
+            l.value = l.text.substr(s.valueBegin, s.valueEnd - s.valueBegin);
         }
         lines.push_back(std::move(l));
     }
@@ -214,7 +308,9 @@
     // Values we could not read would be lost by a new file.
     if (unreadable)
         return -1;
+    // The file may be written by hand: only the values change, and new entries look like those around them.
     std::vector<Line> next = lines;
+    const bool crlf = !next.empty() && EndsInCr(next.front().text);
     bool changed = false;
     for (const auto& kv : values) {
         const std::string value = Trim(kv.second);
@@ -225,14 +321,16 @@
                 break;
             }
         if (!entry) {
-            next.emplace_back();
-            entry = &next.back();
+            const std::string model = ModelLine(next);
+            entry = &*next.emplace(NewEntryPlace(next));
             entry->key = kv.first;
+            entry->text = FormatEntry(entry->key, value, model, crlf);
         } else if (entry->value == value) {
             continue;
+        } else {
+            entry->text = ReplaceValue(entry->text, value);
         }
         entry->value = value;
-        entry->text = entry->key + "=" + entry->value;
         changed = true;
     }
     // Every rewrite is a flush to the disk (a round trip on a network home folder): a value that is
@@ -302,6 +400,7 @@
         return -1;
     }
     std::string data;
+    // The text of a line has the '\r' of a CRLF line end, but not the '\n'.
     for (const Line& l : newLines)
         data += l.text + "\n";
     if (std::fwrite(data.data(), 1, data.size(), out.Get()) != data.size() || !out.Commit()) {
